The piecewise counting test for topic names repeats itself. The cut-in-two check and the byte-by-byte check each set up a counter, choose the narrow or wide scan, feed the text and finish the count. The two generated texts in the case table each build a string with the same loop. A change to how a count is run has to be made twice, and the table is hard to read. State each of these once. Keep every case, expected number and failure message. Each piece should reach the counter in storage of its own, as the single bytes do today.

The test runs each text through the counter in two piecewise ways. For every cut from 0 to the text's size, it makes a `TopicNameCount`, sets `narrow_scan`, calls `CountTopicNames` on the two halves, calls `FinishTopicNames` and compares `names`. Then it makes a second `TopicNameCount` called `bytes` and goes through the same steps with one-character pieces. The only real difference between the two is how the text is divided.

That sequence matters because it is how the counter has to be used. A line cut off at the end of a piece waits for the next piece or for `FinishTopicNames`, so a count read before finishing can miss a last header that has no line end. With the sequence written twice, one copy can drift from the other, for example by losing the `narrow_scan` setting, and the test would still pass while covering less. One function that takes the pieces and the scan choice and returns the finished number removes that risk.

The case table has a smaller form of the same problem. "many lines" and "headers among lines of dots" are both lambdas called on the spot, and each declares a string, loops over `n`, appends and returns. What distinguishes them is the number of rounds and the text of one round. I pull the loop out into a small template, `Joined`, that takes the number of rounds and a callable giving the text for `n`. Moving each lambda whole into a named function would tidy the table too, but it would leave the loop duplicated and put the texts far from their expected counts.

For the pieces I use a vector of `std::string_view`. The cut check passes a braced list of two views, and the byte check passes a vector with one view per character. That vector depends only on the text, so I build it once per case, before the narrow and wide runs, instead of inside them. A callback that feeds the counter would avoid the vector, but it would leave part of the sequence at each call, which is what I want to get rid of.

One detail is easy to lose here. Today the byte loop passes a view of the loop variable `b`, so each piece lives in storage separate from the text, and that storage is reused for the next character. If I simply passed one-character views into the text, a counter that read past its piece would find the correct next character and the mistake would be hidden. So `NamesInPieces` copies each piece into a temporary `std::string` for the call. This keeps the separation for single bytes and extends it to the two halves, which today are views into the same text. The header describes `pending` as a `std::string`, so the counter has its own place for an unfinished line and should not need the piece afterwards.

Take the case `"a, b, c\r\n.topic a, b, c\r\n"`, which is 25 characters long and expects 3. At cut 12 the pieces are `"a, b, c\r\n.to"` and `"pic a, b, c\r\n"`. The present code feeds both to one `count`, finishes it and compares `count.names` with 3. The new code gives the same two pieces, in the same order, to `NamesInPieces` and compares its result with 3. The byte check gives 25 single-character pieces before and after, also expecting 3.

The generated texts stay identical as well. In "many lines", round 0 gives `".topic T0\r\n"`, an empty line and a dot line, because `0 % 37` is 0, and round 38 has a single `x`. There are still 100 rounds. In "headers among lines of dots", round 1 begins with 37 dots and round 19 with 3, since 703 modulo 700 is 3. There are still 60 rounds. The comment about dots coming thick stays beside the text it explains.

The empty text needs a look, since it reaches both paths. Its cut loop runs once, at 0, with two empty pieces, and its byte vector is empty, so the function goes straight to `FinishTopicNames`. That matches what happens today, and the expected count is 0 in both.

The cut comparison stays an `ASSERT_EQ` in the test body, so it still stops at the first bad cut and prints the cut and the readable first half. The byte comparison stays an `EXPECT_EQ`. The extra copying is modest, because every cut already has the counter go through the whole text. I include `<string_view>` and `<vector>` directly, since the helper's signature names both types. No further case is needed, as the existing ones exercise both helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -11,6 +13,24 @@
 
 using testing::ReadFileBytes;
 using testing::Visible;
+
+// What part gives for each number from 0 up to times, one after another.
+template <typename Part>
+std::string Joined(int times, Part part) {
+  std::string t;
+  for (int n = 0; n < times; ++n) t += part(n);
+  return t;
+}
+
+// The names counted in a text given as pieces, in order. Each piece is a copy
+// of its own, so that the count sees nothing of the text around it.
+int64_t NamesInPieces(const std::vector<std::string_view>& pieces, bool narrow) {
+  TopicNameCount count;
+  count.narrow_scan = narrow;
+  for (std::string_view piece : pieces) CountTopicNames(count, std::string(piece));
+  FinishTopicNames(count);
+  return count.names;
+}
 
 // The names of ".topic" lines, whether the text comes whole, cut in two at
 // any place, or byte by byte (as blocks of a file being written do), looked
@@ -28,41 +48,30 @@
       {"not at a line start", " .topic x\r\nx.topic y\r\n", 0},
       {"a dot line that is no header", ".include intlist.inc\r\n.topicx\r\n.topi\r\n", 0},
       {"commas count only in headers", "a, b, c\r\n.topic a, b, c\r\n", 3},
-      {"many lines", [] {
-         std::string t;
-         for (int n = 0; n < 100; ++n)
-           t += ".topic T" + std::to_string(n) + "\r\n" + std::string(n % 37, 'x') + "\r\n.\r\n";
-         return t;
-       }(), 100},
-      {"headers among lines of dots", [] {
+      {"many lines", Joined(100, [](int n) {
+         return ".topic T" + std::to_string(n) + "\r\n" + std::string(n % 37, 'x') + "\r\n.\r\n";
+       }), 100},
+      {"headers among lines of dots", Joined(60, [](int n) {
          // Runs of dots long and short, so that the count goes from dot to
          // dot and, where they come thick, block by block.
-         std::string t;
-         for (int n = 0; n < 60; ++n)
-           t += std::string(static_cast<size_t>(n * 37 % 700), '.') + "\r\n.topic T" + std::to_string(n) +
-                "\r\n" + "a.b.c.d.e.f.g.h.i.j.\r\n..\r\n";
-         return t;
-       }(), 60},
+         return std::string(static_cast<size_t>(n * 37 % 700), '.') + "\r\n.topic T" +
+                std::to_string(n) + "\r\n" + "a.b.c.d.e.f.g.h.i.j.\r\n..\r\n";
+       }), 60},
       {"empty", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string_view text = c.text;
+    std::vector<std::string_view> bytes;
+    for (size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
     EXPECT_EQ(TopicNamesIn(c.text), c.names);
     for (bool narrow : {false, true}) {
       SCOPED_TRACE(narrow ? "narrow" : "wide");
       for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-        TopicNameCount count;
-        count.narrow_scan = narrow;
-        CountTopicNames(count, std::string_view(c.text).substr(0, cut));
-        CountTopicNames(count, std::string_view(c.text).substr(cut));
-        FinishTopicNames(count);
-        ASSERT_EQ(count.names, c.names) << "cut at " << cut << ": " << Visible(c.text.substr(0, cut));
+        ASSERT_EQ(NamesInPieces({text.substr(0, cut), text.substr(cut)}, narrow), c.names)
+            << "cut at " << cut << ": " << Visible(c.text.substr(0, cut));
       }
-      TopicNameCount bytes;
-      bytes.narrow_scan = narrow;
-      for (char b : c.text) CountTopicNames(bytes, std::string_view(&b, 1));
-      FinishTopicNames(bytes);
-      EXPECT_EQ(bytes.names, c.names);
+      EXPECT_EQ(NamesInPieces(bytes, narrow), c.names);
     }
   }
 }
